When one of the two direct PC fixes fails, the error text can be hard to read. A failed registry write passes on PowerShell's whole error output, so the user gets the message and then a position line and fragments of a command they never typed. A tool that Windows ends with an error status and that prints nothing is reported as a bare negative number such as -1073741515. The error should give just PowerShell's message as one running sentence, and show such a status in its usual hexadecimal form. Ordinary exit codes and other tool output should read as they do today.

When a fix ends with a non-zero exit code, `SystemAendern` joins the tool's standard output and standard error, converts them with `plattform::ausKonsole`, trims the result and puts it after the colon in `"%s: %s"`. Only if nothing is left after trimming does it fall back to the exit code, formatted with `%d`. Both repair paths of the program call this function with the change kind, so the text most likely reaches the user as it is built here. Two kinds of failure come out badly.

The first is a failing registry step. `setzeNull` builds a `Set-ItemProperty` call with `-ErrorAction Stop`, and its own comment says that the step fails when the key does not exist. Windows PowerShell then writes the message, a position line such as "At line:1 char:1", and several lines starting with a plus sign that quote the command and add the error category. Trimming touches only the ends of that text, so everything after the message stays in the error. PowerShell also tends to wrap the message itself at the console width, which leaves line breaks inside the sentence.

Take the output "Set-ItemProperty : Cannot find path 'HKCU:\System\GameConfigStore' because it", a line break, "does not exist.", then "At line:1 char:1" and "+ Set-ItemProperty -Path". Today all four lines follow the colon. With the new helper `ohneFundstelle`, what follows the colon is "Set-ItemProperty : Cannot find path 'HKCU:\System\GameConfigStore' because it does not exist." That sentence contains everything a user can act on.

The second case is a tool that Windows ends with an error status, for instance because a library could not be loaded. Such statuses have the form 0xCxxxxxxx. Held in a signed `int`, 0xC0000135 prints as "exit code -1073741515", which hardly anyone recognises or can look up. `exitCodeText` gives "ended unexpectedly, status 0xC0000135" instead. I test for a leading hexadecimal digit C and not simply for a negative value, because -1 is 0xFFFFFFFF and a program may well return it on purpose. It therefore still reads "exit code -1", just as 1 still reads "exit code 1".

I could shorten the PowerShell output at its source by wrapping the command in try and catch and printing just the exception message. That would change the command that runs on the user's machine for the sake of a text, and it would do nothing for an error raised before the try block is entered. Working on the captured output leaves the command alone. The pattern must not depend on the words "At line", since PowerShell translates them. It looks for a line that ends in a digit and is directly followed by a line starting with "+ ", and it keeps what stands before those two lines.

If that pattern is not found, `ohneFundstelle` returns the text untouched, including its line breaks. Ordinary output from a console tool, such as "a" and "b" on two lines, therefore still appears as two lines. The pattern also demands at least one visible character before the position line, so the helper cannot turn a non-empty text into an empty one. The fallback to the exit code thus still applies only when the tool printed nothing but white space. If a tool prints something and then ends with a 0xC status, its output still takes precedence, as output does now.

The patterns use `analyse::logMuster()`, whose options match byte by byte. The UTF-8 text from `ausKonsole` passes through safely, because the patterns look only at ASCII characters and umlauts in a German message are copied as they are. The shortening runs after decoding and trimming, so it sees the same text that goes into the error today.

A test should replace `systemLaeufer` and pin down four results: a wrapped PowerShell error with a position line becomes one sentence, a German position line is cut in the same way, plain two-line output stays as it is, and an empty output gives the hexadecimal form for -1073741515 but "exit code -1" for -1. The comment at the top of the file should also say what the error of a failed fix contains.

@@ -4,7 +4,9 @@
  * they need is missing. Two of them attach a change kind, "system_energieplan" and
  * "system_gamedvr"; SystemAendern maps that kind to a command line, runs it through systemLaeufer
  * and turns the outcome into a result line or an error. The kind string is the only link between a
- * finding and its fix, so it has to be spelled alike in both places.
+ * finding and its fix, so it has to be spelled alike in both places. The error of a failed fix
+ * carries what the tool printed, without PowerShell's pointer into the command, or else the exit
+ * code.
  */
 #include "windows/pruefungen_pc.h"
 
@@ -33,6 +35,17 @@
 
 // Case-sensitive, so the callers lower-case the text first and search for lower-case parts.
 bool enthaelt(std::string_view text, std::string_view teil) { return text.find(teil) != std::string_view::npos; }
+
+// What is said about a failed tool that printed nothing. A program that Windows ended or could not
+// load has a status of the form 0xCxxxxxxx as its code. "%d" would show 0xC0000135 as -1073741515,
+// which nobody can look up. Other negative codes, such as -1, are the program's own and stay decimal.
+std::string exitCodeText(int code) {
+  auto status = static_cast<unsigned>(code);
+  if ((status >> 28) == 0xC) {
+    return fmt::sprintf(T("unerwartet beendet, Status 0x%08X", "ended unexpectedly, status 0x%08X"), status);
+  }
+  return fmt::sprintf(T("Exit-Code %d", "exit code %d"), code);
+}
 
 // One Set-ItemProperty step that writes a DWORD 0 and stops the command when
 // it fails, so that a failed first step cannot end in exit code 0.
@@ -41,6 +54,20 @@
   // otherwise the step fails.
   return "Set-ItemProperty -Path '" + psText(pfad) + "' -Name '" + psText(name) +
          "' -Value 0 -Type DWord -ErrorAction Stop";
+}
+
+// Cuts a PowerShell error down to its message. After the message PowerShell prints a position line
+// ("At line:1 char:1") and lines starting with "+" that quote the command. The position line is
+// translated, so it is recognised by the digit at its end and the "+ " on the next line. Text
+// without such a pair of lines is returned as it is.
+std::string ohneFundstelle(const std::string& text) {
+  static const RE2 fundstelle("(?s)^(.*?\\S)\\s*\\n[^\\n]*\\d[ \\r]*\\n\\+ ", analyse::logMuster());
+  static const RE2 umbruch("\\s*\\n\\s*", analyse::logMuster());
+  std::string meldung;
+  if (!RE2::PartialMatch(text, fundstelle, &meldung)) return text;
+  // PowerShell wraps a long message at the console width; here it becomes one line again.
+  RE2::GlobalReplace(&meldung, umbruch, " ");
+  return meldung;
 }
 
 }  // namespace
@@ -303,10 +330,10 @@
     // Adds a line break only where the two outputs would otherwise run together: "a" and "b"
     // become two lines, while "a\n" and "b" are joined as they are.
     if (!beide.empty() && !aus->fehler.empty() && beide.back() != '\n') beide += '\n';
-    std::string text = analyse::trimme(plattform::ausKonsole(beide + aus->fehler));
+    std::string text = ohneFundstelle(analyse::trimme(plattform::ausKonsole(beide + aus->fehler)));
     // Tested after trimming, so that output made of nothing but line breaks also falls back to the
-    // exit code and the error never ends after the colon.
-    if (text.empty()) text = fmt::sprintf(T("Exit-Code %d", "exit code %d"), aus->code);
+    // exit code and the error never ends after the colon. ohneFundstelle never empties a text.
+    if (text.empty()) text = exitCodeText(aus->code);
     return fehler(fmt::sprintf("%s: %s", zeile, text));
   }
   return zeile;
